The display tests rarely check width and height separately. The zero-size window test asks for 0x0 only, though a zero width or a zero height alone should also open at the desktop size. The window-mode test changes both dimensions at once. The fullscreen-choice table has no zero-height request, and the duplicate check has no offer that differs from another in height alone. The pixel test has no point beyond just one edge of the quad. Please cover these cases, so that code which mishandles one dimension fails a test. Keep every present check.

The tests here mostly pick sizes in which width and height lead to the same verdict. Such a test passes when both dimensions are handled properly, but it can also pass when the code looks at only one of them. Confusing, dropping or copying one dimension is an easy mistake in size handling, so I want cases where one dimension alone decides the result.

The clearest gap is the zero-size window. The test calls zapl_gl_open with 0 and 0 and compares d->width, d->height and the frame size with the desktop mode. The contract in zapl.h says that width or height 0 opens at the desktop size, so a single zero is enough. A version that falls back only when both values are zero would satisfy the present test completely.

Take a request of 320x0. The present lines never make it, so whatever happens to it goes unseen. With the new lines it is the third case, and both d->width and f->width have to equal desktop.w. If the open kept the 320, those two comparisons would fail on any desktop that is not itself 320 wide. The 0x240 case does the same for the height.

I turn that test into a loop instead of writing two more tests, because the body is identical for all three requests. Each pass opens its own display, takes a frame, swaps and closes, so no window is carried over into the next pass. The desktop mode is still read after the open, as it is today. I keep that order because the SDL query needs video to be running, and the open is what probably starts it in this test.

The mode switch test has a similar weakness. It makes one request, 400x300, on a window opened at 320x240, so both dimensions change together. The test never shows that a request can move one dimension and leave the other where the previous request put it. It also never makes a second request on the same display, so a pending value that works only once would go unnoticed.

The new sequence is 400x300, then 400x200, then 500x200. The second step changes only the height and the third only the width. After the second pump SDL_GetWindowSize must give 400 and 200, where the present lines stop at 400 and 300. All the existing checks run at each step: the return value 1, pending at 2 before the pump and 0 after it, suspended at 0, and no fullscreen flag. I reuse one display on purpose, since a fresh one for each step would lose the dimension that is meant to stay.

I considered adding a fullscreen round trip to the same sequence. It would depend on which modes the video driver offers and on how the window system restores the window, so it could fail for reasons that have nothing to do with this code. Windowed requests of modest size rest on the same assumptions as the existing 400x300 request, so I stay with those.

The fullscreen table can grow without any new logic. It has a row for zero width and one for zero size, but none for zero height, so I add 800x0 with the desktop as the expected result and no switch. I also add 1300x600 and 640x1100. Each of them exceeds the list's largest mode in one dimension only, and each must therefore fall back to 1280x1024 with a switch value of 0.

Two more rows cover the fit test itself. For 1000x600 the listed 800x600 is tall enough but too narrow, so the answer has to be 1024x768. For 640x750 the listed 640x480 is wide enough but too low, and 1024x768 is right again. Its excess there is 384 plus 18, which is 402, against 640 plus 274, which is 914, for 1280x1024. A check that forgot one dimension would probably settle on one of the small modes, and the row's name would say which dimension was missed.

The duplicate test already offers 1280x1024 at 24 and at 16 bits, so depth has a case of its own. Size does not: the three sizes 1280x1024, 1024x768 and 800x600 differ from each other in both width and height. A comparison of width and depth alone would give the same four entries as a proper one, and so would a comparison of height and depth alone.

One further offer closes both gaps. 1280x768 at 24 bits shares its width with the first offer and its height with the third. With a correct zapl_mode_list_add the count goes from 4 to 5 and the new mode comes last. If height were ignored, it would be dropped as a repeat of 1280x1024, and if width were ignored, as a repeat of 1024x768. Either way ASSERT_EQ would stop at 4. The array of 8 still has room for all seven offers, and the comments that give the counts have to follow the new numbers.

The last spot is the readback test. Its two sample points, (10,10) and (600,400), lie on opposite sides of both the quad's left edge and its lower edge. A quad that filled the whole right half or the whole upper half would still leave the first point clear and paint the second one red. I add three pixels around the quad's lower left corner: (320,240) must be red, while (319,240) and (320,239) must keep the clear colour of 51, 102 and 153.

Those three expectations are exact. The corner at (0,0) maps to window position (320,240) in a 640x480 viewport, which is a boundary between pixels, and GL fills the pixels whose centres lie inside the quad. The centre of pixel 320 is at 320.5 and that of pixel 319 is at 319.5, so neither sits on an edge and no tolerance is needed. The reads happen before zapl_gl_swap, as they must, because the back buffer is undefined after it.

Both looped window tests need a name and a size for each case, so they can share one small struct near the other helpers. SCOPED_TRACE puts the case name on every failure inside the loop, including the ASSERT lines, without a message on each check. Only this test file changes, and the library should pass as it stands, because each new expectation follows from the documented contract, from the existing checks or from GL's fill rule. The single-zero opens are the ones I would watch first, since they rest on the wording in the header.

@@ -37,6 +37,12 @@
 {
   glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
 }
+
+// One requested window size in the tests that walk several of them.
+struct SizeCase {
+  const char *name;
+  int w, h;
+};
 
 TEST(DisplayWindow, OpenClearReadBackSwap)
 {
@@ -89,6 +95,21 @@
   EXPECT_EQ(drawn[1], 0);
   EXPECT_EQ(drawn[2], 0);
 
+  // The three pixels at the quad's lower left corner: the first lies inside, and each of the others
+  // is beyond one edge only. A quad that filled a whole half of the window would paint one of them.
+  struct Probe {
+    int x, y;
+    unsigned char rgb[3];
+  };
+  const Probe corner[] = {
+      {320, 240, {255, 0, 0}}, {319, 240, {51, 102, 153}}, {320, 239, {51, 102, 153}}};
+  for (const Probe &p : corner) {
+    unsigned char rgb[3];
+    read_pixel(p.x, p.y, rgb);
+    for (int i = 0; i < 3; i++)
+      EXPECT_EQ(rgb[i], p.rgb[i]) << "pixel " << p.x << "," << p.y << " channel " << i;
+  }
+
   EXPECT_EQ(zapl_gl_swap(d), 1);
   EXPECT_TRUE(frame_mutex_free(d));
   EXPECT_EQ(zapl_gl_swap(d), 0) << "a second swap has no frame";
@@ -117,18 +138,28 @@
 TEST(DisplayWindow, ZeroSizeOpensAtDesktopSize)
 {
   SKIP_WITHOUT_VIDEO();
-  ZaplDisplay *d = zapl_gl_open("Quorvex desktop", 0, 0, 32, 0, 24, 0, 0);
-  ASSERT_NE(d, nullptr) << zapl_last_error();
-  SDL_DisplayMode desktop;
-  ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
-  EXPECT_EQ(d->width, desktop.w);
-  EXPECT_EQ(d->height, desktop.h);
-  ZaplFrame *f = zapl_gl_begin_frame(d);
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->width, desktop.w);
-  EXPECT_EQ(f->height, desktop.h);
-  zapl_gl_swap(d);
-  zapl_gl_close(d);
+  // One zero is enough to ask for the desktop size. The 240 and the 320 are far below a usual
+  // desktop, so a side that was kept as asked fails the comparison.
+  const SizeCase cases[] = {
+      {"both zero", 0, 0},
+      {"zero width", 0, 240},
+      {"zero height", 320, 0},
+  };
+  for (const SizeCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    ZaplDisplay *d = zapl_gl_open("Quorvex desktop", c.w, c.h, 32, 0, 24, 0, 0);
+    ASSERT_NE(d, nullptr) << zapl_last_error();
+    SDL_DisplayMode desktop;
+    ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
+    EXPECT_EQ(d->width, desktop.w);
+    EXPECT_EQ(d->height, desktop.h);
+    ZaplFrame *f = zapl_gl_begin_frame(d);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->width, desktop.w);
+    EXPECT_EQ(f->height, desktop.h);
+    zapl_gl_swap(d);
+    zapl_gl_close(d);
+  }
 }
 
 TEST(DisplayWindow, LongTitleKeptWhole)
@@ -170,18 +201,28 @@
   SKIP_WITHOUT_VIDEO();
   ZaplDisplay *d = zapl_gl_open("Quorvex modes", 320, 240, 32, 0, 24, 0, 0);
   ASSERT_NE(d, nullptr) << zapl_last_error();
-  // The call only records the request: pending reads 2 until zapl_pump_messages resizes the window
-  // and sets it back to 0.
-  EXPECT_EQ(zapl_set_video_mode(d, 400, 300, 0), 1);
-  EXPECT_EQ(d->mode_request.pending, 2) << "nothing happens before the pump";
-  zapl_pump_messages(d);
-  EXPECT_EQ(d->mode_request.pending, 0);
-  EXPECT_EQ(d->suspended, 0);
-  int w = 0, h = 0;
-  SDL_GetWindowSize(d->window, &w, &h);
-  EXPECT_EQ(w, 400);
-  EXPECT_EQ(h, 300);
-  EXPECT_EQ(d->flags & ZAPL_DISPLAY_FULLSCREEN, 0);
+  // The requests follow one another on the same window, and after the first each keeps one side of
+  // the size before it.
+  const SizeCase cases[] = {
+      {"both sides", 400, 300},
+      {"height only", 400, 200},
+      {"width only", 500, 200},
+  };
+  for (const SizeCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    // The call only records the request: pending reads 2 until zapl_pump_messages resizes the
+    // window and sets it back to 0.
+    EXPECT_EQ(zapl_set_video_mode(d, c.w, c.h, 0), 1);
+    EXPECT_EQ(d->mode_request.pending, 2) << "nothing happens before the pump";
+    zapl_pump_messages(d);
+    EXPECT_EQ(d->mode_request.pending, 0);
+    EXPECT_EQ(d->suspended, 0);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(d->window, &w, &h);
+    EXPECT_EQ(w, c.w);
+    EXPECT_EQ(h, c.h);
+    EXPECT_EQ(d->flags & ZAPL_DISPLAY_FULLSCREEN, 0);
+  }
   zapl_gl_close(d);
 }
 
@@ -246,6 +287,13 @@
       {"zero size: desktop", listed, 0, 0, 1, 1280, 1024, 0},
       {"no list: desktop", nullptr, 800, 600, 1, 1280, 1024, 0},
       {"desktop unknown", listed, 2000, 1500, 0, 1280, 1024, 1},
+      // One side alone decides the rest. The listed 800x600 is tall enough for 1000x600 and the
+      // listed 640x480 is wide enough for 640x750, but neither holds the request.
+      {"too narrow passed over", listed, 1000, 600, 1, 1024, 768, 1},
+      {"too low passed over", listed, 640, 750, 1, 1024, 768, 1},
+      {"wider than any: desktop", listed, 1300, 600, 1, 1280, 1024, 0},
+      {"taller than any: desktop", listed, 640, 1100, 1, 1280, 1024, 0},
+      {"zero height: desktop", listed, 800, 0, 1, 1280, 1024, 0},
   };
   for (const Case &c : cases) {
     // Starting at -1 makes an output that was left unwritten fail the comparison.
@@ -260,19 +308,21 @@
 
 TEST(DisplayModes, ListHoldsNoDuplicates)
 {
-  // The second and fifth offers repeat earlier ones, which leaves four. 1280x1024 at 16 bits stays
-  // because depth counts in the comparison.
+  // The second and fifth offers repeat earlier ones, which leaves five. 1280x1024 at 16 bits stays
+  // because depth counts in the comparison. 1280x768 shares its width with the first offer and its
+  // height with the third, so it stays only if both sides are compared.
   const ZaplVideoMode offered[] = {{1280, 1024, 24}, {1280, 1024, 24}, {1024, 768, 24},
-                                   {1280, 1024, 16}, {1024, 768, 24},  {800, 600, 24}};
+                                   {1280, 1024, 16}, {1024, 768, 24},  {800, 600, 24},
+                                   {1280, 768, 24}};
   // zapl_mode_list_add is given no capacity, so the caller must provide the room: 8 entries hold
-  // all six offers even if none were dropped.
+  // all seven offers even if none were dropped.
   ZaplVideoMode list[8] = {};
   int count = 0;
   for (const ZaplVideoMode &m : offered)
     count = zapl_mode_list_add(list, count, m);
-  ASSERT_EQ(count, 4);
+  ASSERT_EQ(count, 5);
   const ZaplVideoMode expect[] = {{1280, 1024, 24}, {1024, 768, 24}, {1280, 1024, 16},
-                                  {800, 600, 24}};
+                                  {800, 600, 24},   {1280, 768, 24}};
   for (int i = 0; i < count; i++) {
     EXPECT_EQ(list[i].width, expect[i].width) << i;
     EXPECT_EQ(list[i].height, expect[i].height) << i;
